A split image is cut short without any message when it has more segments than its suffix has room for. Counting from "disk.001" ends at "disk.999" even when "disk.1000" lies beside it. Counting from "xaa" ends at "xyz" when split(1) went on with "xzaaa", and from "disk.00" it ends at "disk.89" when "disk.9000" follows. Segments named in these ways should be found as part of the image, and a segment missing right around such a change of width should still be listed so that it gets reported. A recovery run must not take the first part of a disk for all of it. Images whose suffix keeps its width should give the same list as today.

SegmentName writes a segment number into exactly suffix.width places and returns "" when something is left over. NamesFrom treats "" like any other absent name, so the count ends there. That is right for a series that really ends at its last name, but it is wrong for a series that continues with a wider suffix. In that case SplitSegmentNames returns a list that is only the beginning of the image.

The damage is silent. The look-ahead in NamesFrom exists so that a lost segment is listed and then fails in Open, instead of giving back a shorter image. When the width runs out, however, the names after the next one are "" as well, so the look-ahead finds nothing. The detector calls an image split whenever SplitSegmentNames is not empty, and it passes the same list to SplitImageSource::Open. The shortened list therefore goes straight into reading.

Two habits of growth matter here. Numbered tools simply carry, so "disk.999" is followed by "disk.1000". The split tool does something else when nobody fixes its suffix length: it starts with two places and keeps the last character of the alphabet in first position as a sign that a longer suffix follows. After "xyz" comes "xzaaa", and with digits "89" is followed by "9000". This keeps the names in sorted order for the shell.

The second habit fails earlier than the first. For "xaa" the present code counts from "aa" to "yz", which is 25 times 26, or 650 names. Value 650 then becomes "xza", which does not exist in such a series, and neither do "xzb", "xzc" and "xzd", which the look-ahead tries. An image with 652 segments, ending in "xzaab", gives 650 names today. For "disk.001" with segments up to "disk.1001", value 1000 leaves 1 over after three places, so the list has 999 names.

I want the way of growing to be a property of Suffix, because SegmentName is the single place that turns a number into a name. Growth has three values: kNone for letters of fixed width, kCarry for digits, and kReserved for the naming of split. NamesFrom can then keep its walk and its look-ahead, and both cross a change of width without knowing about it.

For kCarry, SegmentName fills the given places as before and then puts any remaining digits in front. Value 1000 with width 3 first gives "000" with 1 left over, and then "1000". For kReserved it first subtracts the names of each width that is used up, appends the last character to the stem and adds a place. Value 650 for "xaa" becomes 0 with stem "xz" and width 3, so the name is "xzaaa". Value 651 gives "xzaab", and the list for the example above has 652 names.

The first name alone cannot tell which habit applies. "xaa" may begin a series of fixed width that runs through "xza" to "xzz", or one that jumps to "xzaaa". Replacing the fixed counting with the reserved one would break complete two-letter series of 676 segments, which work today. I therefore count both ways and keep the longer list. On equal length the present way wins, so a series that never grows keeps its result.

Another possibility is to switch ways inside the walk: when "xza" is absent, try "xzaaa". That handles a complete series, but it needs a special case when "xyz" itself is lost, because the walk then stops one step before the switch. With two complete walks the look-ahead covers it. The reserved walk stops at "xyz", sees "xzaaa" and lists "xyz" as missing, which gives 650 names against 649 for the fixed walk.

The width that kReserved starts from needs care. LetterSuffix takes the whole run of trailing "a"s, so a series written with the prefix "data" starts with "dataaa" and has a width of 3. For fixed width this does no harm at first, since the names are the same either way. The growth point would be wrong, though, because split counts only its own two places. ReservedSuffix therefore always takes the last two characters, and "datayz" is followed by "datazaaa".

The reserved form only makes sense when the count begins at 0. Split stops widening its suffix when it is given a different number to start from, so "disk.001" and "disk.01" need no second walk. ReservedSuffix returns nothing for them, and they grow only by the carry. Letters always start at 0, so they always qualify.

Two walks would mean two stat calls per segment for every ordinary image. That is avoidable, because both ways give the same names below the growth point, which is value 650 for letters and value 90 for digits. If the first list plus the reach of the look-ahead stays below that point, the second walk cannot find anything different, so LongestNames returns at once. The reach is the literal 3 in the loop today. It becomes kLookAhead, since two places now depend on it.

One more result changes for callers. If "disk.1000" is lost but "disk.1001" is there, the list now ends with "disk.1000", and Open should refuse the image as incomplete. Today the same folder gives 999 names and no complaint. That matches what the look-ahead already does for "disk.003", so I consider it part of the same purpose. A file that happens to bear the next wider name would also be counted now, but it would have to follow a series that is full up to that point.

Letters of fixed width still end at "zz", where SegmentName returns "" as before. I see no common habit that follows "zz" with a carry, so kNone stays the default in Suffix, and LetterSuffix needs no change. Arithmetic overflow is not a practical concern, because the value only climbs while files exist.

Tests should create small files and compare whole lists. One should run from "disk.001" to "disk.1001", one from "xaa" over "xyz" to "xzaab", and one from "disk.00" over "disk.89" to "disk.9001". A full series from "xaa" to "xzz" must still give 676 names. Two more should remove "disk.1000" and "xyz" from a growing series and expect the lost name at the end of the list. The prefix "data" deserves its own case because of the run of "a"s.

@@ -1,7 +1,10 @@
 /*
  * Finds the segments of a split raw image from its first segment's name and reads them as one
  * source. SplitSegmentNames takes the number from the name's suffix (digits after a dot, or a run
- * of letters) and counts upward through the files that exist. Open then sizes every segment and
+ * of letters) and counts upward through the files that exist, also where the suffix grows because
+ * its places are used up: "disk.999" to "disk.1000", or "xyz" to "xzaaa" as split(1) names them.
+ * Where two ways of counting fit the first name, the one that finds more segments is taken.
+ * Open then sizes every segment and
  * lays them end to end by offset. ReadAt finds the segment that holds an offset and reads across
  * segment ends. At most kMaxOpenSegments descriptors are kept open, in a queue that drops the
  * oldest; the mutex guards that queue and the descriptors.
@@ -22,12 +25,31 @@
 // Above this many open descriptors, SegmentFd closes the one opened first before it opens another.
 constexpr size_t kMaxOpenSegments = 16;
 
-// Where the segment number of `name` starts and how wide it is, with its value.
+// How many names after an absent one are tried to tell a lost segment from the image's end.
+constexpr uint64_t kLookAhead = 3;
+
+// How the names go on once the places of the suffix are used up.
+enum class Growth {
+  // Not at all: "zz" is the last suffix of two letters.
+  kNone,
+  // By the carry of the number itself: "999" is followed by "1000".
+  kCarry,
+  // The last character of the alphabet never starts a suffix of the present width. It stands in
+  // front of a suffix that is one place wider: "yz" is followed by "zaaa", "89" by "9000".
+  kReserved,
+};
+
+// Where the segment number of `name` starts and how wide it is, with its value and its growth.
 struct Suffix {
   size_t at = 0;
   size_t width = 0;
   bool letters = false;
   uint64_t value = 0;
+  Growth growth = Growth::kNone;
+
+  uint64_t Base() const { return letters ? 26 : 10; }
+  char Zero() const { return letters ? 'a' : '0'; }
+  char Last() const { return letters ? 'z' : '9'; }
 };
 
 size_t BaseNameStart(const std::string& path) {
@@ -45,7 +67,7 @@
   if (width < 2 || width > 6 || at == 0 || name[at - 1] != '.') return std::nullopt;
   const uint64_t value = std::stoull(name.substr(at));
   if (value > 1) return std::nullopt;
-  return Suffix{at, width, false, value};
+  return Suffix{at, width, false, value, Growth::kCarry};
 }
 
 // A run of 2 to 6 trailing "a"s, counted from value 0: "diskaa" gives at 4, width 2.
@@ -57,19 +79,54 @@
   return Suffix{at, width, true, 0};
 }
 
-// The name of segment `value` (counted like the suffix), or "" beyond the suffix's width.
+// The suffix of `first` read the way split(1) counts when no suffix length is given: it starts
+// with two places at value 0 and grows by Growth::kReserved. Only the last two characters count,
+// since more "a"s before them belong to the prefix: "dataaa" is "data" and "aa". Nothing when
+// `suffix`, the plain reading of the same name, does not start at 0.
+std::optional<Suffix> ReservedSuffix(const std::string& first, const Suffix& suffix) {
+  if (suffix.value != 0) return std::nullopt;
+  return Suffix{first.size() - 2, 2, suffix.letters, 0, Growth::kReserved};
+}
+
+// How many names a suffix that grows by Growth::kReserved has at its first width: those that do
+// not start with the last character. Two letters give 25 * 26 = 650, two digits 9 * 10 = 90.
+uint64_t NamesBeforeGrowth(const Suffix& suffix) {
+  uint64_t count = suffix.Base() - 1;
+  for (size_t i = 1; i < suffix.width; ++i) count *= suffix.Base();
+  return count;
+}
+
+// The name of segment `value` (counted like the suffix), or "" beyond the width of a suffix that
+// does not grow.
 std::string SegmentName(const std::string& first, const Suffix& suffix, uint64_t value) {
+  const uint64_t base = suffix.Base();
+  std::string stem = first.substr(0, suffix.at);
+  size_t width = suffix.width;
+  if (suffix.growth == Growth::kReserved) {
+    // Passes over each width that is used up. "xaa" with value 651 leaves 1 after the 650 names
+    // of two places, so the stem becomes "xz", the width 3 and the name "xzaab".
+    for (uint64_t count = NamesBeforeGrowth(suffix); value >= count; count *= base) {
+      value -= count;
+      stem += suffix.Last();
+      ++width;
+    }
+  }
   // Writes `value` in base 10 or 26 from the last place to the first, starting from all "0"s or
-  // all "a"s. Letters, width 2, value 1 gives "ab"; value 27 gives "bb". Value 676 leaves 1 over
-  // after two places, so "" is returned, and Exists("") ends the count.
-  std::string text(suffix.width, suffix.letters ? 'a' : '0');
-  const uint64_t base = suffix.letters ? 26 : 10;
-  for (size_t i = suffix.width; i-- > 0;) {
+  // all "a"s. Letters, width 2, value 1 gives "ab"; value 27 gives "bb".
+  std::string text(width, suffix.Zero());
+  for (size_t i = width; i-- > 0;) {
     text[i] = static_cast<char>(text[i] + value % base);
     value /= base;
   }
+  // What is left over goes in front as further places: width 3, value 1000 gives "1000".
+  while (value != 0 && suffix.growth == Growth::kCarry) {
+    text.insert(text.begin(), static_cast<char>(suffix.Zero() + value % base));
+    value /= base;
+  }
+  // Two letters that do not grow leave 1 over at value 676, so "" is returned, and Exists("")
+  // ends the count.
   if (value != 0) return "";
-  return first.substr(0, suffix.at) + text;
+  return stem + text;
 }
 
 // Segments are image files: a device such as /dev/sdaa beside /dev/sdab is a disk of its own.
@@ -81,8 +138,8 @@
 
 std::vector<std::string> NamesFrom(const std::string& first, const Suffix& suffix) {
   std::vector<std::string> names{first};
-  // Counts upward from the first segment until a name is absent, or until the suffix's width runs
-  // out.
+  // Counts upward from the first segment until a name is absent, or until the width of a suffix
+  // that does not grow runs out.
   for (uint64_t value = suffix.value + 1;; ++value) {
     std::string name = SegmentName(first, suffix, value);
     if (!Exists(name)) break;
@@ -93,12 +150,26 @@
   // Example: "disk.001" and "disk.002" exist and "disk.003" does not, so next is 3. If any of 4 to
   // 6 exists, "disk.003" is still listed, and Open then fails on it as missing instead of giving
   // back a shorter image.
-  for (uint64_t later = next + 1; later <= next + 3; ++later) {
+  // The names tried may be wider than the absent one: "xzaaa" shows that "xyz" was lost.
+  for (uint64_t later = next + 1; later <= next + kLookAhead; ++later) {
     if (Exists(SegmentName(first, suffix, later))) {
       names.push_back(SegmentName(first, suffix, next));
       break;
     }
   }
+  return names;
+}
+
+// The segments from `first` on, counted in the way that finds more of them. The first name does
+// not tell whether "xyz" is followed by "xza" or by "xzaaa"; the files that exist do.
+std::vector<std::string> LongestNames(const std::string& first, const Suffix& suffix) {
+  std::vector<std::string> names = NamesFrom(first, suffix);
+  const std::optional<Suffix> reserved = ReservedSuffix(first, suffix);
+  // Below the first growth both ways give the same names, so a list that ends well before it
+  // needs no second count.
+  if (!reserved || names.size() + kLookAhead < NamesBeforeGrowth(*reserved)) return names;
+  std::vector<std::string> grown = NamesFrom(first, *reserved);
+  if (grown.size() > names.size()) return grown;
   return names;
 }
 
@@ -113,7 +184,7 @@
   if (!suffix) suffix = LetterSuffix(first);
   // The first segment must itself be a regular file.
   if (!suffix || !Exists(first)) return {};
-  std::vector<std::string> names = NamesFrom(first, *suffix);
+  std::vector<std::string> names = LongestNames(first, *suffix);
   // A single segment is not a split image, so the caller can read the file as it is.
   if (names.size() < 2) return {};
   return names;
